The integration tests exercise send_and_confirm only with transactions that succeed. Cover a transaction that does not land and one that lands with an error. Both should return normally, unconfirmed, with a complete signature, because callers need that signature to look the transaction up later.

send_and_confirm promises two different things when something goes wrong. A failure to send propagates to the caller, while a transaction that is sent but not confirmed comes back as an ordinary SendOutcome with confirmed set to false. The second promise is the one at risk in the integration tests: _confirm_sig_quick can be right on its own while the recipe around it throws, drops the signature or reports the wrong verdict. Nothing would catch that as long as the recipe is exercised only with transfers that succeed.

I want two cases, because an unconfirmed transaction has two distinct causes. In the first, the neverLand fault lets the send return a signature although the transaction does not reach a block. In the second, landWithoutPreflight lets an oversized transfer through, and it is then recorded with an error. Calling send_instructions and _confirm_sig_quick separately would be simpler to steer, but it would bypass the very function whose result matters here, so both cases go through send_and_confirm.

The first case passes quick_timing(), since a missing transaction probably takes the confirmation through all of its stages, and the default timing allows 30 seconds for the client's wait alone. The second case can keep the defaults, because a status that carries an error settles the verdict in the status polls. Each case checks that the signature decodes to 64 bytes, and the first also checks that last_valid_block_height is above zero.

The balances tell the two causes apart, which confirmed alone cannot do. A wallet with 2,000,000,000 lamports whose transfer does not land still holds 2,000,000,000, as not even the fee is taken. A wallet with 10,000,000 lamports that tries to send 50,000,000 ends at 9,995,000, because the failed transaction still costs the 5,000 lamport fee. With the present tests neither input reaches send_and_confirm; with the new ones each must give confirmed == false and its own balance.

@@ -41,6 +41,19 @@
   EXPECT_EQ(lamports(to), 3'000'000u);
   // funded_wallet() gives 2,000,000,000 lamports by default, which leaves 1,996,995,000 here.
   EXPECT_EQ(lamports(wallet.pubkey()), 2'000'000'000u - 3'000'000u - 5000u);  // one signature's fee
+}
+
+// An unconfirmed transaction is an outcome of the recipe, not a failure.
+TEST_F(SendConfirmTest, RecipeReportsATransactionThatNeverLands) {
+  const Keypair wallet = funded_wallet();
+  cluster_->fault({{"method", "sendTransaction"}, {"kind", "neverLand"}});
+  const auto out = run(
+      send_and_confirm(ctx(wallet), {system_transfer(wallet.pubkey(), wallet.pubkey(), 1)}, quick_timing()));
+  EXPECT_FALSE(out.confirmed);
+  // The caller still gets what it needs to look the transaction up later.
+  EXPECT_EQ(base58_decode(out.signature).size(), 64u);
+  EXPECT_GT(out.last_valid_block_height, 0u);
+  EXPECT_EQ(lamports(wallet.pubkey()), 2'000'000'000u);  // not even the fee was paid
 }
 
 TEST_F(SendConfirmTest, TransferCheckedMovesTokens) {
@@ -134,6 +147,16 @@
   EXPECT_EQ(lamports(wallet.pubkey()), 10'000'000u - 5000u);  // only the fee was paid
 }
 
+TEST_F(SendConfirmTest, RecipeReportsATransactionThatLandedWithError) {
+  const Keypair wallet = funded_wallet(10'000'000);
+  cluster_->fault({{"method", "sendTransaction"}, {"kind", "landWithoutPreflight"}});
+  const auto out = run(send_and_confirm(
+      ctx(wallet), {system_transfer(wallet.pubkey(), Keypair::generate().pubkey(), 50'000'000)}));
+  EXPECT_FALSE(out.confirmed);
+  EXPECT_EQ(base58_decode(out.signature).size(), 64u);
+  EXPECT_EQ(lamports(wallet.pubkey()), 10'000'000u - 5000u);  // it did land, so the fee is gone
+}
+
 // With the status unreadable, the lookups of stage 3 decide by meta.err.
 TEST_F(SendConfirmTest, LookupStageJudgesTheRecordedOutcome) {
   const Keypair wallet = funded_wallet(10'000'000);
